The computer pitcher's profiles state how much he wants a ground-out or a strikeout for each combination of outs and occupied bases, but the pitching tests do not cover that part of the choice. If a base combination were mapped to the wrong situation, or the outs were ignored, pitchers would follow the wrong entry and no test would say so. Please cover the eight base combinations with none, one and two outs, and show that the ground-out wish used is the one belonging to that situation. The existing intentional walk cases should keep their expectations.

The summary at the top of the test file names what the tests of the pitch choice cover: slots, calls, patterns, mirror and placements. The game situation is absent from that list, although each profile carries s8GROUNDOUT and s8STRIKEOUT, two tables of 24 entries indexed by outs plus three times _GameSituationType. A mistake in that index raises no error. The pitcher simply aims for a result that the profile wanted somewhere else, so a test has to check the index directly.

Two things can go wrong separately. The first is the translation from occupied bases to _GameSituationType, whose order is easy to misread: a man on third is 3, while men on first and second are 4, so the values do not follow a plain bit pattern of the bases. The second is the use of that value together with the outs. I therefore check _GetGameSituation on its own first, and then the result that PitchingAI_SelectPitch leaves in eDesiredResult.

For the second check I give the profile exactly one ground-out wish of 100 and set the strikeout wish to 100 in the other 23 entries. The wished entry has a strikeout wish of 0. Then I move the ground-out wish through the 24 entries while the bases and outs stay fixed. A ground-out must be the desired result exactly when the wish sits at the current entry. Since the wishes are only 0 or 100, the outcome should not depend on the random roll, so one choice per entry is enough and no script for the generator is needed.

Take runners on first and third with two outs. The situation is _GAME_SITUATION_MEN_ON_1ST3RD, which is 5, so the entry is 2 + 3 * 5 = 17. With the ground-out wish at entry 17 the desired result has to be _RESULTTYPE_GROUNDOUT, and with the wish at 16 or 20 it must be something else. Entry 16 is the same situation with one out, and entry 20 is men on second and third with two outs. Moving the wish therefore catches an error in the outs as well as one in the situation. With empty bases and no outs the entry is 0, which covers the lower end, and loaded bases with two outs give 23, the last entry.

I compare only whether the result is a ground-out, and do not require _RESULTTYPE_STRIKEOUT elsewhere. The purpose is to pin down which entry is read. How a strikeout wish is weighed at a given count is a separate question, and I would rather not tie this test to an assumption about it.

The test needs runners on any combination of bases, and the intentional walk test already does this with ClearRunners followed by three conditional calls to Runner. Copying those lines would leave two versions of the same set-up, so I move them into a fixture helper, PutRunners, and let both tests call it. For the walk test nothing changes: with b1 and b3 set, both the present lines and the helper clear the roles, then put a runner on first at 1.0f and one on third at 3.0f, in that order. Its expected chances stay as they are.

The helper belongs next to ClearRunners in the flow fixture, because it depends on it. The new test therefore uses PitchingAIFlowTest, even though it examines the choice itself. Moving ClearRunners up to the base fixture would also work, but it would shift more code for no gain in coverage. Loaded bases take three bench players at once. ClearRunners sets m_iNextBench back to 0 on each pass, so the eight combinations do not use up the bench.

A failure should identify its case without a debugger, so the messages carry the base combination, and for the result also the outs and the wished entry. I stop at the base combination if the situation itself is wrong, since the entries checked after it would only repeat the same fault. Finally, the summary at the top has to mention situations, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The computer pitcher in a started game: the pitch choice over hand-made profiles (slots, calls,
-// patterns, mirror, placements), the special modes, the profile file's refusals, the sample
-// league's pitchers over 10,000 choices, and the flow between pitches (looks, pickoffs, steals,
-// pitch-outs, intentional walks).
+// situations, patterns, mirror, placements), the special modes, the profile file's refusals, the
+// sample league's pitchers over 10,000 choices, and the flow between pitches (looks, pickoffs,
+// steals, pitch-outs, intentional walks).
 
 #include <algorithm>
 #include <cmath>
@@ -512,6 +512,17 @@
             Player_applayer[iRole] = nullptr;
         }
         m_iNextBench = 0;
+    }
+    // Runners on the bases given and on no others.
+    void PutRunners(bool b1, bool b2, bool b3)
+    {
+        ClearRunners();
+        if (b1)
+            Runner(PLAYER_ROLE_RUNNERONFIRST, 1.0f);
+        if (b2)
+            Runner(PLAYER_ROLE_RUNNERONSECOND, 2.0f);
+        if (b3)
+            Runner(PLAYER_ROLE_RUNNERONTHIRD, 3.0f);
     }
     static int Count(const std::vector<Team_tCommand>& cmds, Team_eCommand e)
     {
@@ -760,13 +771,7 @@
     };
     for (const auto& c : acase)
     {
-        ClearRunners();
-        if (c.b1)
-            Runner(PLAYER_ROLE_RUNNERONFIRST, 1.0f);
-        if (c.b2)
-            Runner(PLAYER_ROLE_RUNNERONSECOND, 2.0f);
-        if (c.b3)
-            Runner(PLAYER_ROLE_RUNNERONTHIRD, 3.0f);
+        PutRunners(c.b1, c.b2, c.b3);
         Game_game.iInning = c.iInning;
         Game_game.iOuts = c.iOuts;
         const int iChance = PitchingAI_GetIWalkProb();
@@ -784,6 +789,40 @@
     EXPECT_EQ(PitchingAI_GetIWalkProb(), 0);
     // The swap changed global pointers, so it is undone before the shared tear-down runs.
     std::swap(Team_pteamOffense, Team_pteamDefense);
+}
+
+// The result tables are indexed by outs plus 3 times the situation. One entry alone wants a
+// ground-out, so the result tells whether that entry was the one read.
+TEST_F(PitchingAIFlowTest, GroundOutWishFollowsOutsAndBases)
+{
+    // Indexed by the bases occupied: 1 for first, 2 for second and 4 for third, added up.
+    const _GameSituationType aeSituation[8] = {
+        _GAME_SITUATION_BASES_EMPTY,   _GAME_SITUATION_MAN_ON_1ST,
+        _GAME_SITUATION_MAN_ON_2ND,    _GAME_SITUATION_MEN_ON_1ST2ND,
+        _GAME_SITUATION_MAN_ON_3RD,    _GAME_SITUATION_MEN_ON_1ST3RD,
+        _GAME_SITUATION_MEN_ON_2ND3RD, _GAME_SITUATION_BASES_LOADED,
+    };
+    Throws({{PITCHER_PITCHTYPE_FASTBALL, 1.0f}});
+    for (int iBases = 0; iBases < 8; ++iBases)
+    {
+        PutRunners((iBases & 1) != 0, (iBases & 2) != 0, (iBases & 4) != 0);
+        ASSERT_EQ(_GetGameSituation(), aeSituation[iBases]) << "bases " << iBases;
+        for (int i = 0; i < 3 * PITCHINGAI_SITUATIONS; ++i)
+        {
+            const int iOuts = i / PITCHINGAI_SITUATIONS;
+            const int iWish = i % PITCHINGAI_SITUATIONS;
+            PitchingAI_tProfile p{};
+            std::fill(std::begin(p.s8STRIKEOUT), std::end(p.s8STRIKEOUT), int8_t{100});
+            p.s8STRIKEOUT[iWish] = 0;
+            p.s8GROUNDOUT[iWish] = 100;
+            UseProfile(p);
+            Game_game.iOuts = iOuts;
+            PitchingAI_SelectPitch();
+            EXPECT_EQ(_pitchProfilesGuru.eDesiredResult == _RESULTTYPE_GROUNDOUT,
+                      iWish == iOuts + 3 * aeSituation[iBases])
+                << "bases " << iBases << " outs " << iOuts << " entry " << iWish;
+        }
+    }
 }
 
 TEST_F(PitchingAIFlowTest, PickoffGroupAndSpeedGroup)
